The raptor ride test is hard to diagnose when it fails. If the pad script never starts its section, the test loops forever instead of failing. When a raptor state is missing, the output shows only a count of 0 against 1, and the seat check gives a distance but not when it occurred.

A ride whose script stalls should end in a failure that says how far the script got. Failures of the checks after the ride should show which states rider and raptor went through and at which script frames. What the test requires of the ride stays as it is.

The loop runs while `frame() < 260`, and `frame()` returns -1 as long as `script.RunningSection()` is negative. Nothing else ends the loop except a fatal failure inside `Frame()`. If the ride script's section never starts, for example because its "after" line names another level, the condition compares -1 with 260 on every pass and stays true. The test then hangs until something outside it kills the process, and no message says that the script is the cause.

The call to `EnterFromMeadow` does not prevent this. It receives the level and the name "GrottoRide" but not the script, so its success says only that the level is up. The fixture accepts a script as a third argument and then also waits until some section runs. I prefer not to use that here. It could consume the first frames of the section before the loop samples them, and it is satisfied by any running section, which need not be the one that drives the ride. A limit inside the loop covers each way of stalling and leaves the sampling untouched.

I set the limit to 600 frames. The loop needs about 260 frames once the section starts, and that start probably comes within a frame or so of the level being up. So 600 leaves ample room, and at a sixtieth of a second per frame it equals ten seconds of the platform's clock, the same allowance `EnterFromMeadow` gives each of its waits. The check stands at the top of the body, before `Frame()`, so a ride that reaches frame 260 in time never meets it. With a script that never starts, the present lines loop without end. The new lines fail after 600 frames and report that the script has reached only frame -1.

The second weakness is what the checks after the loop say. Suppose the raptor runs and turns right but never turns left. `whileRunning` then holds 3 and 9, and the present check on `kTurnLeftRunState` prints a count of 0 where 1 is expected. It does not say which states were there instead, or whether the rider was running at all. `idleFirst` is worse, because its failure prints only that a bool is false.

Printing the two sets would help with the running and jumping checks, but not with `idleFirst`, `bitten` or `backToIdle`, which depend on the order of states and on the pairing of rider and raptor. I therefore keep one text, `course`, which gains a line whenever either state changes, with the script frame and both states. A `SCOPED_TRACE` placed after the loop attaches it to each failure that follows. In the example above, the failure is followed by entries such as "frame 40: rider RaptorRideRun, raptor TurnRightRun", and the absence of TurnLeftRun is plain. A trace set before the loop would not work, since it would capture the text while it is still empty. The two assertions inside the loop therefore append `course` themselves.

Bare numbers in that text would send the reader to two headers, so two small helpers turn them into names. The raptor's ten states are numbered 1 to 10, and `StateOf` gives 0 when there is no mode state, so a table indexed from 0 fits. The rider's riding states are consecutive from `kRaptorRideIdle` to `kRaptorRideBiteAttack`, and `kIdle` is added because the level start passes through it. Any other value keeps its number, so an unexpected state still shows up and no table is read outside its bounds.

The seat check needs the moment as well as the distance. Today `std::fmax` keeps the largest value and forgets when it occurred, so a result of 1.3 against 1.0 gives no hint whether the raptor slipped in the jump or in the bite. I compare explicitly and store the frame together with the distance. The comparison ignores a distance that is not a number, exactly as `std::fmax` does when its other argument is a number, so `farthest` ends with the same value and the tolerance of 0.01 is unchanged.

The two pointer assertions on `player` and `raptor` gain a short text too, because "nullptr" alone does not say whether the level lacks a player or the player lacks its mount. The `frame` lambda gets a comment about its -1, since the new limit's message can print that value.

No condition that decides a pass is loosened. The expected states, the window of the first 20 frames and the loop's end at 260 stay as they are. The one new requirement is that the ride reaches frame 260 within 600 rendered frames, and that is the part to confirm by running the test. Breaking the level name in a local copy of the script is a simple way to see the stall message.

@@ -23,6 +23,24 @@
     return actor && actor->modeState ? actor->modeState->modeId : 0;
 }
 
+// The states by name, for the failures' texts; an unnamed one by its number.
+std::string RaptorStateName(int32_t state)
+{
+    static const char* const kNames[] = {"none", "Idle", "IdleNoControl", "Run", "Jump", "Fall", "TurnLeft",
+        "TurnRight", "TurnLeftRun", "TurnRightRun", "Bite"};
+    return state >= 0 && state <= RidingRaptorAI::kBiteState ? kNames[state] : std::to_string(state);
+}
+
+std::string RiderStateName(int32_t state)
+{
+    static const char* const kNames[] = {"RaptorRideIdle", "RaptorRideIdleNoControl", "RaptorRideRun",
+        "RaptorRideJump", "RaptorRideFall", "RaptorRideBiteAttack"};
+    if (state == Player::kIdle)
+        return "Idle";
+    const bool named = state >= Player::kRaptorRideIdle && state <= Player::kRaptorRideBiteAttack;
+    return named ? kNames[state - Player::kRaptorRideIdle] : std::to_string(state);
+}
+
 TEST_F(SampleWorld, ThePlayerRidesTheRaptor)
 {
     CalibrateTimeStampClock();
@@ -33,13 +51,14 @@
     Start();
     ASSERT_TRUE(EnterFromMeadow(Tools::kRideLevel, "GrottoRide"));
     Player* player = Player::FindFirstInLevel(g_game->GetTopLevel());
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "the ride level has no player";
     EXPECT_EQ(player->GetPlayerType(), Player::kRaptorRider);
     EXPECT_NE(player->GetMovementFlags() & Player::kRiding, 0u);
     RidingRaptorAI* raptor = player->GetRidingRaptor();
-    ASSERT_NE(raptor, nullptr);
+    ASSERT_NE(raptor, nullptr) << "the player has no raptor to ride";
     EXPECT_EQ(raptor->GetRider(), player);
 
+    // The frame of the script's running section; -1 before one has started.
     auto frame = [&] {
         return script.RunningSection() < 0 ? -1 : int32_t(app->FrameCounter() - 1 - script.SectionStart());
     };
@@ -49,11 +68,27 @@
     bool bitten = false;
     bool backToIdle = false;
     float farthest = 0.0f;
+    int farthestFrame = -1;
+    // Each change of the two states with its script frame.
+    std::string course;
+    int32_t lastRider = -1;
+    int32_t lastMount = -1;
+    // Ten seconds: a script that never starts must not hold the test.
+    constexpr int kFrameLimit = 600;
+    int framesRun = 0;
     while (frame() < 260) {
+        ASSERT_LT(framesRun, kFrameLimit) << "the ride script has reached only frame " << frame() << course;
+        ++framesRun;
         Frame();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(HasFatalFailure()) << "at script frame " << frame() << course;
         const int32_t rider = player->GetCurrentStateIdOrZero();
         const int32_t mount = StateOf(raptor);
+        if (rider != lastRider || mount != lastMount) {
+            course += "\n  frame " + std::to_string(frame()) + ": rider " + RiderStateName(rider) + ", raptor "
+                + RaptorStateName(mount);
+            lastRider = rider;
+            lastMount = mount;
+        }
         // The level start sets the figure (Idle) before the riding bit: the
         // rider's own states begin with its first move.
         if (frame() >= 0 && frame() < 20 && (rider == Player::kIdle || rider == Player::kRaptorRideIdle)
@@ -69,16 +104,21 @@
             backToIdle = true;
         // The raptor keeps its seat under the rider.
         const Vec3 gap = raptor->position - player->position;
-        farthest = std::fmax(farthest, std::sqrt(gap.x * gap.x + gap.z * gap.z));
+        const float distance = std::sqrt(gap.x * gap.x + gap.z * gap.z);
+        if (distance > farthest) {
+            farthest = distance;
+            farthestFrame = frame();
+        }
     }
-    EXPECT_TRUE(idleFirst);
-    EXPECT_EQ(whileRunning.count(RidingRaptorAI::kRunState), 1u);
-    EXPECT_EQ(whileRunning.count(RidingRaptorAI::kTurnLeftRunState), 1u);
-    EXPECT_EQ(whileRunning.count(RidingRaptorAI::kTurnRightRunState), 1u);
-    EXPECT_EQ(whileJumping.count(RidingRaptorAI::kJumpState), 1u);
+    SCOPED_TRACE("the states by script frame:" + course);
+    EXPECT_TRUE(idleFirst) << "both are idle within the script's first 20 frames";
+    EXPECT_EQ(whileRunning.count(RidingRaptorAI::kRunState), 1u) << "the raptor runs with its rider";
+    EXPECT_EQ(whileRunning.count(RidingRaptorAI::kTurnLeftRunState), 1u) << "it turns left while running";
+    EXPECT_EQ(whileRunning.count(RidingRaptorAI::kTurnRightRunState), 1u) << "it turns right while running";
+    EXPECT_EQ(whileJumping.count(RidingRaptorAI::kJumpState), 1u) << "the raptor jumps with its rider";
     EXPECT_TRUE(bitten) << "the stone in the path is bitten";
     EXPECT_TRUE(backToIdle) << "the bite's end returns both to idle";
-    EXPECT_NEAR(farthest, 1.0f, 0.01f);
+    EXPECT_NEAR(farthest, 1.0f, 0.01f) << "the raptor is farthest from its rider at script frame " << farthestFrame;
     InstallPadScript(nullptr);
 }
 
